The cabinets that BuildCab makes for the listing tests always carry the same set id, cabinet index and version. Every folder has data offset 0 and one data block, and every file starts at offset 0 of its folder. A reader that dropped or mixed up these fields could go unnoticed in a listing test, although extraction depends on several of them. The listing tests should be able to choose these values. They should check that the header, the folders and the file entries come back as stored, with and without the optional header parts. Cabinets built without choosing them must stay byte for byte the same.

BuildCab produces a cabinet with a header, folder records and file entries, but several fields in it are constants. The minor version byte is 3, the set id is 0x1234 and the cabinet index is 0. Each folder record gets a coffCabStart of 0 and a cCFData of 1, and each file entry gets 0 as its offset in the folder's data. CabFile and CabLayout offer no way to ask for anything else.

Constants like these make weak test data. A field that is 0 in the file looks the same as a field that the reader never filled in, because the members of CabHeader, CabFolder and CabEntry also default to 0. Two folders that both store offset 0 and one block cannot show whether the reader keeps each folder's own record. The set id is not 0, but it is the same in every cabinet built this way, so it says little either.

These fields matter beyond the listing. The reader exposes the parsed header and folders through header() and folders(), and its entries through entries(). The comments in its header file say that extraction works from the cabinet's header and folder table. A mistake in them would probably show up first as wrong bytes in an extraction test, a long way from its cause. A listing test that compares the parsed fields directly would name the field that is wrong.

I extend the existing builder rather than write a second one. There is another cabinet writer, which BuildDataCab uses, but it computes folder offsets and block counts from real data blocks and writes the set id and version as constants too. It is the right tool for extraction, where those values have to be true. For a parsing test I want to state the values freely, and BuildCab already writes structures without any data behind them.

CabFile gets an offset member next to size, and CabLayout gets set_id, index and version_minor at its end. For the folders I add a small FolderPlace struct with an offset and a block count, and CabLayout holds a vector of them called folder_places. I considered turning folder_types into a vector of full folder descriptions, but tests that name only the compression types would then have to change for no gain. A folder without an entry in folder_places takes FolderPlace's defaults.

Those defaults are the values that are constants today: offset 0, one block, set id 0x1234, index 0 and minor version 3. A layout that names none of the new members therefore gives the same bytes as now. The position of the new members matters as well, because designated initialisers must follow declaration order. Appending to CabLayout leaves existing initialisers valid, and so does placing offset between size and folder, since a skipped member is allowed.

Two folders of types 1 and 0x1503 make a concrete example. Today the second folder's record is four zero bytes, then 01 00, then 03 15. With a place of offset 48 and 40000 blocks, the record becomes 30 00 00 00, 40 9C, 03 15. For the header, the set id and index are 34 12 00 00 today. With set_id 0xFEDC and index 40000 they become DC FE 40 9C, and header() should report exactly 0xFEDC and 40000.

I choose the values so that confusion shows. The folder count is 2 and the file count is 1, so swapping them fails. The set id, the index and the second block count are all above 32767, so a signed 16-bit read would fail too. The folder offsets are 64 and 48, in descending order, so a reader that reported one folder's offset for the other would be caught. I keep both offsets inside the smallest cabinet of the test, which is 70 bytes long, so that the test does not depend on how a listing treats an offset past the end of the file.

The header test runs over five layouts: plain, a previous cabinet, a next cabinet, reserve fields, and all of these together. The expected flags are 0, 1, 2, 4 and 7. The expected file table offset follows from the sizes. The fixed header is 36 bytes and two folder records are 16, which gives 52. A neighbouring cabinet's two strings take 16 bytes, which gives 68. The reserve case has 4 bytes of sizes, 20 of header reserve and 4 in each folder, which gives 84. All parts together come to 116. The folder values are checked in every layout, because the optional parts move where the folder records start.

The version gets both a field check and a text check. With version_minor at 2, VersionMinor should be 2, VersionMajor should be 1 and VersionNeeded should give "1.2". Only the minor byte is adjustable. The major byte stays 1, because another major version raises the question of whether such a file should be listed at all, and that is not what this test is about.

The entry test uses three entries that differ in size, offset, folder, attributes and date. One has attributes 0xA7, a date word of 0x259F and a time word of 0xBF7D, which is 1998-12-31 23:59:58. Another is a folder with attribute 0x10. The first has size 0xFFFFFFF0, and I compare it through FullSizes, where it should appear as the full unsigned number and not as a negative one. The expected offsets, folder indices, attributes and sizes come from the same CabFile vector that built the cabinet, so input and expectation cannot drift apart. The dates are written out as text, so that decoding the DOS words is checked against something independent.

I leave continued entries, the ones with special folder numbers, out of the new entry test. Their folder has to be resolved to the first or the last one, which is a separate question from whether plain fields survive parsing. Both new tests also require that no message box appears, since nothing in these cabinets is damaged. No production code has to change, and I expect both tests to pass with the reader as it is.

@@ -23,9 +23,15 @@
 struct CabFile {
   std::string name;
   std::uint32_t size = 3;
+  std::uint32_t offset = 0;  // in its folder's uncompressed data
   std::uint16_t folder = 0;
   std::uint16_t attribs = 0x20;
   std::uint16_t date = 0x3C2A, time = 0x5A8F;  // 2010-01-10 11:20:30
+};
+// Where a folder record says its data lies; no data is written there.
+struct FolderPlace {
+  std::uint32_t offset = 0;
+  std::uint16_t blocks = 1;
 };
 struct CabLayout {
   std::vector<std::uint16_t> folder_types = {1};
@@ -34,6 +40,9 @@
   std::uint16_t header_reserve = 0;
   std::uint8_t folder_reserve = 0;
   bool previous = false, next = false;
+  std::vector<FolderPlace> folder_places;  // by folder; the defaults for those beyond it
+  std::uint16_t set_id = 0x1234, index = 0;
+  std::uint8_t version_minor = 3;
 };
 
 std::string BuildCab(const CabLayout& c) {
@@ -47,16 +56,17 @@
   }
   if (c.previous) tail += std::string("PREV.CAB\0Disk 1\0", 16);
   if (c.next) tail += std::string("NEXT.CAB\0Disk 3\0", 16);
-  for (std::uint16_t type : c.folder_types) {
-    Put32(tail, 0);  // coffCabStart
-    Put16(tail, 1);  // cCFData
-    Put16(tail, type);
+  for (std::size_t i = 0; i < c.folder_types.size(); ++i) {
+    const FolderPlace place = i < c.folder_places.size() ? c.folder_places[i] : FolderPlace{};
+    Put32(tail, place.offset);  // coffCabStart
+    Put16(tail, place.blocks);  // cCFData
+    Put16(tail, c.folder_types[i]);
     tail += std::string(c.folder_reserve, 'F');
   }
   const auto files_offset = static_cast<std::uint32_t>(36 + tail.size());
   for (const auto& f : c.files) {
     Put32(tail, f.size);
-    Put32(tail, 0);
+    Put32(tail, f.offset);
     Put16(tail, f.folder);
     Put16(tail, f.date);
     Put16(tail, f.time);
@@ -69,13 +79,13 @@
   Put32(h, 0);
   Put32(h, files_offset);
   Put32(h, 0);
-  Put8(h, 3);  // version 1.3
+  Put8(h, c.version_minor);  // the major version follows
   Put8(h, 1);
   Put16(h, static_cast<std::uint32_t>(c.folder_types.size()));
   Put16(h, static_cast<std::uint32_t>(c.files.size()));
   Put16(h, flags);
-  Put16(h, 0x1234);
-  Put16(h, 0);
+  Put16(h, c.set_id);
+  Put16(h, c.index);
   return h + tail;
 }
 
@@ -111,6 +121,72 @@
   EXPECT_EQ(reader.VersionNeeded(4), "");
   EXPECT_EQ(reader.CommentsFile(1), "");
   EXPECT_EQ(reader.CommentsPack(), "");
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+// The fields extraction works from, whichever optional parts lie between them.
+TEST_F(CabReader, KeepsTheHeaderAndFolderFieldsAsStored) {
+  const std::vector<FolderPlace> places = {{.offset = 64}, {.offset = 48, .blocks = 40000}};
+  const struct {
+    const char* label;
+    CabLayout layout;
+    std::uint16_t flags;
+    std::uint32_t files_offset;
+  } cases[] = {
+      {"plain", {}, 0, 52},
+      {"previous cabinet", {.previous = true}, 1, 68},
+      {"next cabinet", {.next = true}, 2, 68},
+      {"reserve fields", {.reserve = true, .header_reserve = 20, .folder_reserve = 4}, 4, 84},
+      {"all of them",
+       {.reserve = true, .header_reserve = 20, .folder_reserve = 4, .previous = true, .next = true}, 7, 116},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.label);
+    c.layout.folder_types = {1, 0x1503};
+    c.layout.files.push_back({.name = "a"});
+    c.layout.folder_places = places;
+    c.layout.set_id = 0xFEDC;
+    c.layout.index = 40000;
+    c.layout.version_minor = 2;
+    List(BuildCab(c.layout));
+    const CabHeader& h = reader.header();
+    EXPECT_EQ(h.FilesOffset, c.files_offset);
+    EXPECT_EQ(h.VersionMajor, 1);
+    EXPECT_EQ(h.VersionMinor, 2);
+    EXPECT_EQ(reader.VersionNeeded(1), "1.2");
+    EXPECT_EQ(h.FolderCount, 2);
+    EXPECT_EQ(h.FileEntryCount, 1);
+    EXPECT_EQ(h.CabFlags, c.flags);
+    EXPECT_EQ(h.SetId, 0xFEDC);
+    EXPECT_EQ(h.CabinetIndex, 40000);
+    ASSERT_EQ(reader.folders().size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(reader.folders()[i].DataOffset, places[i].offset);
+      EXPECT_EQ(reader.folders()[i].DataBlockCount, places[i].blocks);
+      EXPECT_EQ(reader.folders()[i].CompressType, c.layout.folder_types[i]);
+    }
+  }
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(CabReader, EveryEntryKeepsItsOwnFields) {
+  const std::vector<CabFile> files = {
+      {.name = "a", .size = 0xFFFFFFF0, .offset = 0x12345},
+      {.name = "b", .size = 7, .offset = 5, .folder = 1, .attribs = 0xA7, .date = 0x259F, .time = 0xBF7D},
+      {.name = "c", .size = 0, .offset = 12, .folder = 1, .attribs = 0x10}};
+  List(BuildCab({.folder_types = {1, 3}, .files = files}));
+  ASSERT_EQ(reader.entries().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    const auto n = static_cast<std::int32_t>(i) + 1;
+    EXPECT_EQ(reader.entries()[i].FolderOffset, files[i].offset);
+    EXPECT_EQ(reader.entries()[i].FolderIndex, files[i].folder);
+    EXPECT_EQ(reader.entries()[i].Attribs, files[i].attribs);
+    EXPECT_EQ(reader.FullSizes(n).uncompressed, files[i].size);
+    EXPECT_EQ(reader.IsDir(n), files[i].attribs == 0x10);
+  }
+  EXPECT_EQ(DateText(reader.FileDateTime(1)), "2010-01-10 11:20:30");
+  EXPECT_EQ(DateText(reader.FileDateTime(2)), "1998-12-31 23:59:58");
   EXPECT_TRUE(ui.shown().empty());
 }
 
